The JSON keys of the player record are spelled out twice in the conversion code, once for reading and once for writing, and the two keys of a board entry are repeated in the same way. If the two spellings ever drift apart, a saved value silently comes back as its default, because a missing key is not an error. Please make each key, and the order of the keys, stand in a single place that serves both directions. The JSON text, the defaults, what is accepted or rejected and the error messages must stay exactly as they are today.

The conversion has two halves that have to agree on the same names. ReadRecord takes the record apart with twelve keys, from nCoins to meleeCost, and ToJson puts it together with the same twelve. The board entries repeat the pattern on a smaller scale: ReadBoard looks for indexSlot and currentLevel, and WriteBoard sets them. Nothing in the language ties one string literal to its twin.

The halves agree today, so no wrong result has to be repaired. The weakness is how a disagreement would show itself. The readers return early when object.find does not find the key, and the field then keeps the default of a new record. That leniency is intended for old or partial texts, but it also means that a misspelled key is indistinguishable from an absent one.

Suppose somebody adjusts the writer so that it sets "shotcost" while the reader still asks for "shotCost". A record with shotCost 250 is then written with 250 under the wrong name. On reading, the key is missing, no RecordError is thrown, and the record comes back with the default 100. The player loses a value and the program has no message to offer. Both halves compile without complaint.

The order of the keys deserves the same care. Stored files rely on the order of the fields as well as on their names, and the present order exists only as the sequence of assignments in ToJson. ReadRecord happens to follow the same sequence, which decides which error is reported first when a text has several wrong values. I want that sequence to be written once too, so that both uses follow from it.

My solution is a pair of small function templates that know the fields. VisitRecordFields takes the record and a visitor, and calls the visitor with each key and the matching field. VisitEntryFields does the same for a board entry. Because the record type is a template parameter, it is deduced as const when ToJson passes *this and as mutable when ReadRecord passes its local data, so the same function serves both directions without a const_cast or a second version.

For the visitor to be one short lambda, the functions that handle a field have to be chosen by the type of the field. The readers are currently told apart by name: ReadInt, ReadText and ReadBoard. I turn them into overloads of ReadField, and the bodies of the integer and text readers need no change for that. The loop over skins sits inline in ReadRecord, so it becomes a ReadField overload for a vector of strings. It passes its key to WrongType instead of the literal "skins", which yields the same message because that is the only key it is called with.

The writing side gets a matching set of WriteField overloads for an integer, a text, a list of texts and a board. The first three simply assign to the key. I could collapse them into one unconstrained template, but the board template would then be the more specialised match for a vector of strings and would fail on it. Spelled out, the overloads also show which field types are supported. A field of a type that ReadField does not know is a compile error, since the readers take a non-const reference and no conversion can slip in.

Overload resolution for skins needs a second look, because a vector of strings also matches the template for a vector of Entry. Both candidates need the same conversions, and in that case C++ prefers the function that is not a template. The declaration order matters as well: the board template calls ReadField for integers from inside a lambda, so the integer overload has to be declared above it. It is, and the same holds for WriteField.

I considered two alternatives. The JSON library has macros that generate conversions from a list of members, but its own number conversion is more lenient than this code, which refuses a fraction and a value outside 32 bits, and its errors would come with the library's wording. The other alternative is a table of member pointers. The fields have five different types, so such a table would need a tuple or a variant and a loop to unpack it, which is more machinery than twelve calls in a row.

The keys reach the visitor as const char*. The readers accept a std::string_view, to which a const char* converts implicitly, and operator[] on the ordered JSON type already receives string literals in the present code. Inside the board functions I call the lambda's parameter entryKey, because the enclosing function already has a parameter called key and shadowing it would invite a mistake.

A valid input shows that nothing moves. For {"listShotFinish":[{"currentLevel":3}]}, the present ReadBoard clears the list, makes an Entry with slot 0 and level 0, finds no indexSlot and stores level 3. With the new lines, VisitEntryFields offers indexSlot first, whose reader returns without touching the field, and then currentLevel, which becomes 3. Writing that entry gives {"indexSlot":0,"currentLevel":3} in both cases.

A rejected input behaves the same too. For {"skins":["Boy",3]}, the present loop accepts "Boy" and then throws a RecordError with the text "skins" is not a list of texts, with the key in quotation marks. The new overload for a list of texts reaches the same WrongType call with the same two arguments. If the text also has a wrong shotCost, skins is still the error that is reported, because the visiting order puts it earlier, just as ReadRecord does now.

The approach has a limit that I should be clear about. A field that is added to UserData but forgotten in VisitRecordFields is neither written nor read, just as it would be if it were forgotten in both halves today. A round-trip comparison with a value other than the default in that field reveals it. There is also a shift in what a round trip can prove: a typing error in the single list is now consistent, so the record survives the round trip while the names in existing files no longer match.

That makes the literal text the most valuable thing to pin down. The tests already compare the text of a new record with a constant, which fixes the twelve names and their order, but a new record has empty boards and so says nothing about the entry keys. A useful test sets every field to a value other than its default, puts one entry in each board, and compares the complete text. Reading that literal back and comparing the records covers the other direction. Callers go through ToJson and FromJson, whose signatures do not change, so none of them has to be touched. The opening comment should mention the shared list, since whoever adds a field has to start there.

@@ -2,7 +2,9 @@
  * Converts a UserData to JSON text and back. Reading parses the text, starts from a default record
  * and lets small typed readers overwrite the fields whose keys are present. A reader that meets a
  * wrong type throws RecordError, so the caller gets a complete record or none. Writing uses the
- * ordered JSON type, because the plain one sorts its keys and would lose the field order.
+ * ordered JSON type, because the plain one sorts its keys and would lose the field order. Both
+ * directions take the keys from VisitRecordFields and VisitEntryFields, so a new field is added
+ * there and nowhere else in this file.
  */
 #include "game/services/UserData.h"
 
@@ -17,6 +19,32 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// The keys of a board entry, shared by both entry types. Calls visit with each key and its field,
+// in the order of the text. Entry is deduced as const when an entry is written.
+template <class Entry, class Visitor>
+void VisitEntryFields(Entry& entry, Visitor visit) {
+  visit("indexSlot", entry.indexSlot);
+  visit("currentLevel", entry.currentLevel);
+}
+
+// The same for the record itself. Stored files depend on these names and on their order, and the
+// order also decides which of several wrong values is reported.
+template <class Record, class Visitor>
+void VisitRecordFields(Record& data, Visitor visit) {
+  visit("nCoins", data.nCoins);
+  visit("level", data.level);
+  visit("playCount", data.playCount);
+  visit("firstTime", data.firstTime);
+  visit("skins", data.skins);
+  visit("currentSkin", data.currentSkin);
+  visit("levelFireRate", data.levelFireRate);
+  visit("levelDmg", data.levelDmg);
+  visit("listShotFinish", data.listShotFinish);
+  visit("listTeammateFinish", data.listTeammateFinish);
+  visit("shotCost", data.shotCost);
+  visit("meleeCost", data.meleeCost);
+}
 
 // Names the key but not the value, which keeps record contents out of the message. It must not
 // return: the readers go on to use the value right after their checks.
@@ -26,7 +54,7 @@
 
 // Unlike a text or a list, a null number is refused, and so is 3.0, which the parser stores as a
 // floating-point value.
-void ReadInt(const Json& object, std::string_view key, std::int32_t& into) {
+void ReadField(const Json& object, std::string_view key, std::int32_t& into) {
   const auto it = object.find(key);
   if (it == object.end()) return;
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -46,7 +74,7 @@
   }
 }
 
-void ReadText(const Json& object, std::string_view key, std::string& into) {
+void ReadField(const Json& object, std::string_view key, std::string& into) {
   const auto it = object.find(key);
   if (it == object.end()) return;
   if (it->is_null()) {
@@ -70,11 +98,22 @@
   return &*it;
 }
 
+// A null list reads as empty, but a null inside the list is refused like any other non-text.
+void ReadField(const Json& object, std::string_view key, std::vector<std::string>& into) {
+  const Json* list = ListOf(object, key);
+  if (!list) return;
+  into.clear();
+  for (const Json& item : *list) {
+    if (!item.is_string()) WrongType(key, "a list of texts");
+    into.push_back(item.get<std::string>());
+  }
+}
+
 // Serves both entry types, which share their two field names. A list that is present replaces the
 // old contents. An entry without a key keeps that field's default, so {"currentLevel":3} becomes
 // slot 0, level 3.
 template <class Entry>
-void ReadBoard(const Json& object, std::string_view key, std::vector<Entry>& into) {
+void ReadField(const Json& object, std::string_view key, std::vector<Entry>& into) {
   const Json* list = ListOf(object, key);
   if (!list) return;
   into.clear();
@@ -83,22 +122,37 @@
     // number would become an entry with slot 0 and level 0.
     if (!item.is_object()) WrongType(key, "a list of board entries");
     Entry entry;
-    ReadInt(item, "indexSlot", entry.indexSlot);
-    ReadInt(item, "currentLevel", entry.currentLevel);
+    VisitEntryFields(entry, [&item](const char* entryKey, auto& field) {
+      ReadField(item, entryKey, field);
+    });
     into.push_back(entry);
   }
 }
 
+// The counterparts of the readers, one overload for each field type.
+void WriteField(OrderedJson& object, const char* key, std::int32_t value) {
+  object[key] = value;
+}
+
+void WriteField(OrderedJson& object, const char* key, const std::string& value) {
+  object[key] = value;
+}
+
+void WriteField(OrderedJson& object, const char* key, const std::vector<std::string>& value) {
+  object[key] = value;
+}
+
 template <class Entry>
-OrderedJson WriteBoard(const std::vector<Entry>& entries) {
+void WriteField(OrderedJson& object, const char* key, const std::vector<Entry>& entries) {
   OrderedJson list = OrderedJson::array();
   for (const Entry& e : entries) {
     OrderedJson item = OrderedJson::object();
-    item["indexSlot"] = e.indexSlot;
-    item["currentLevel"] = e.currentLevel;
+    VisitEntryFields(e, [&item](const char* entryKey, const auto& field) {
+      WriteField(item, entryKey, field);
+    });
     list.push_back(std::move(item));
   }
-  return list;
+  object[key] = std::move(list);
 }
 
 // The record in a parsed text.
@@ -109,24 +163,9 @@
   // Only types and the 32-bit range are checked from here on. Values are not compared with each
   // other, so currentSkin is returned as read, whatever the length of skins.
   UserData data;
-  ReadInt(object, "nCoins", data.nCoins);
-  ReadInt(object, "level", data.level);
-  ReadInt(object, "playCount", data.playCount);
-  ReadText(object, "firstTime", data.firstTime);
-  if (const Json* list = ListOf(object, "skins")) {
-    data.skins.clear();
-    for (const Json& item : *list) {
-      if (!item.is_string()) WrongType("skins", "a list of texts");
-      data.skins.push_back(item.get<std::string>());
-    }
-  }
-  ReadInt(object, "currentSkin", data.currentSkin);
-  ReadInt(object, "levelFireRate", data.levelFireRate);
-  ReadInt(object, "levelDmg", data.levelDmg);
-  ReadBoard(object, "listShotFinish", data.listShotFinish);
-  ReadBoard(object, "listTeammateFinish", data.listTeammateFinish);
-  ReadInt(object, "shotCost", data.shotCost);
-  ReadInt(object, "meleeCost", data.meleeCost);
+  VisitRecordFields(data, [&object](const char* key, auto& field) {
+    ReadField(object, key, field);
+  });
   return data;
 }
 
@@ -134,18 +173,9 @@
 
 std::string UserData::ToJson() const {
   OrderedJson out = OrderedJson::object();
-  out["nCoins"] = nCoins;
-  out["level"] = level;
-  out["playCount"] = playCount;
-  out["firstTime"] = firstTime;
-  out["skins"] = skins;
-  out["currentSkin"] = currentSkin;
-  out["levelFireRate"] = levelFireRate;
-  out["levelDmg"] = levelDmg;
-  out["listShotFinish"] = WriteBoard(listShotFinish);
-  out["listTeammateFinish"] = WriteBoard(listTeammateFinish);
-  out["shotCost"] = shotCost;
-  out["meleeCost"] = meleeCost;
+  VisitRecordFields(*this, [&out](const char* key, const auto& field) {
+    WriteField(out, key, field);
+  });
   // An indent of -1 gives one line without spaces, and false keeps non-ASCII characters as UTF-8
   // instead of escaping them.
   return out.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
